When a parent's scale is 0 on an axis, setting a child's world position through SetPosition or SetPositionAndRotation overwrites the child's local position with 0 on that axis. SetParent with worldPositionStays does the same and also sets the local scale there to 0. Once the parent is scaled back up, the child sits at the wrong place or stays flat. No local value can reach the requested world value on a collapsed axis, so the child should keep the local value it had there. InverseTransformPoint should still return 0 on such an axis, and results under parents without a zero scale must not change.

SetPosition turns a world position into a local one with parent_->InverseTransformPoint(value), and SetPositionAndRotation does the same for its position argument. InverseTransformPoint divides by localScale_ per axis through a small safeDiv lambda, which returns 0 where the scale is 0. That is a sound answer for a pure query, because a zero scale has no inverse and 0 is better than infinity or NaN. It is a poor answer for a setter, because the setter stores that 0 as the child's new local position.

The comment on SetPosition already admits that the requested position cannot be reached on a collapsed axis. It does not say that the attempt destroys information. Under a parent scale of 0, every local value on that axis gives the same world position, so writing 0 gains nothing over the value that was there. The loss shows only later, when the parent's scale becomes non-zero again and the child's offset is gone.

A concrete case is an unrotated root parent at the origin with scale (0, 1, 1) and a child with local position (3, 0, 0). The child's world position is (0, 0, 0). Calling SetPosition with (0, 2, 0) today stores local (0, 2, 0). If the parent then goes back to scale (1, 1, 1), the child is at world x 0 instead of 3. With the wanted behaviour the stored local position is (3, 2, 0). Its world position is still (0, 2, 0) while the parent is flat, and the child returns to x 3 when the parent opens up.

SetParent with worldPositionStays has the same problem twice. It divides the old world scale by the new parent's lossyScale with its own copy of safeDiv, so a zero axis stores a local scale of 0, and then it calls SetPosition. Take a root child at (3, 0, 0) with scale (1, 1, 1) that is moved under a parent at the origin with scale (0, 0, 0). Today it ends with local scale (0, 0, 0) and local position (0, 0, 0), and it stays flat however large the parent becomes afterwards. Keeping the local values leaves scale (1, 1, 1) and position (3, 0, 0), which is what worldPositionStays set to false would leave there.

Returning something other than 0 from InverseTransformPoint itself is not an option. It has no current local value to fall back on, and callers use it as a plain query: the opponent control derives its steering vector from it. So the fallback belongs to the setters, and the query keeps 0. Both needs fit one per-axis division that takes the fallback as an argument: InverseTransformPoint passes Vector3::zero, and SetParent passes localScale_. This also removes the duplicated lambda.

The simplest repair for the position would be to look at the direct parent's scale and restore the local component wherever that scale is 0. That is not enough, because the collapsed axis may belong to a transform further up, with a rotation in between. The lost direction then does not line up with one component of the child's local position. The fallback has to be applied at the level where the zero scale occurs, in that level's own space.

I can do this with a recursion that mirrors InverseTransformPoint and carries the current point along. On the way up, the current point is scaled, rotated and moved into the next space, as TransformPoint does for a single level. On the way down, the target is moved back, rotated back and divided, and an axis with scale 0 takes its coordinate from the current point in that same space. For example, take a grandparent with scale (0, 1, 1), a parent turned 90 degrees about y, both at the origin with the parent's scale at 1, and a child at local (0, 0, 4). In the grandparent's space the child is at (4, 0, 0). A request for world (0, 2, 0) therefore becomes (4, 2, 0) there and (0, 2, 4) in the parent's space, up to rounding. The present code stores (0, 2, 0) and loses the 4.

The recursion does an extra forward step per level, and world setters run often: the physics sync writes poses through SetPositionAndRotation. So I first walk up the chain and look for a zero scale component. Without one, the setter calls InverseTransformPoint as it does today, which also guarantees bit-identical results in the ordinary case. The extra cost there is three comparisons per ancestor. The public accessors parent(), localPosition(), localRotation() and localScale() are all these helpers need, so they can stay local to the source file and the header does not change.

The test for a collapsed axis stays an exact comparison with 0, as in safeDiv now. A tolerance would change results for parents with very small but valid scales, where the division still gives a usable local value. Negative zero compares equal to 0, so it counts as collapsed too.

SetParent leaves one judgement call. The value kept on a collapsed axis was expressed relative to the old parent, so it does not describe the old world position under the new one. No stored value can do that while the axis is flat, and the old local value at least remains usable when the parent grows. A child that moves from a flat parent to a normal one still gets local scale 0 on that axis, because its world scale really is 0 and the new parent can represent that.

Two comments would become false and need rewording. SetPosition's comment says that the inverse gives 0 on the collapsed axis, and the one in SetPositionAndRotation says that both local values are derived from the parent alone. The position now also depends on the previous local position, while the rotation still does not. The old local position is read before the new one is assigned, so writing it in place is safe. The comment in SetParent about a zero axis getting 0 changes as well.

Tests should pin the local position after SetPosition and SetPositionAndRotation under a parent scaled (0, 1, 1), and the world position after that parent returns to scale 1. They should also cover the rotated parent below a collapsed grandparent, with a tolerance, and SetParent into a fully collapsed parent for both scale and position. One check should hold InverseTransformPoint at 0 on a zero axis, and another should compare SetPosition under a non-zero scale with the plain inverse. It still has to be checked whether an existing test expects a zero local value after one of these setters, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by going up the parent chain. Setters write local values and call MarkChanged; position() and
  * rotation() keep their last result until this transform or an ancestor carries a later change
- * stamp. World setters convert through the parent and end in the same local writes. The parent_
+ * stamp. World setters convert through the parent and end in the same local writes; where a scale
+ * of 0 above makes a world value unreachable, they keep the local value on that axis. The parent_
  * pointer and the parent's children_ list describe the same link, so SetParent and the destructor
  * update both.
  */
@@ -14,6 +15,49 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; an axis where the divisor is 0 takes its value from fallback.
+Vector3 DivideOr(const Vector3& value, const Vector3& divisor, const Vector3& fallback) {
+    auto divide = [](float v, float s, float other) { return s != 0.0f ? v / s : other; };
+    return {divide(value.x, divisor.x, fallback.x), divide(value.y, divisor.y, fallback.y),
+            divide(value.z, divisor.z, fallback.z)};
+}
+
+// Whether this transform or one above it has a scale of 0 on some axis.
+bool HasCollapsedAxis(const Transform& lowest) {
+    for (const Transform* t = &lowest; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// As parent.InverseTransformPoint(target), but a collapsed axis keeps the coordinate of current, a
+// point in the parent's space. Current is carried up the chain as well, because the axis that is
+// lost belongs to the space of the transform with the zero scale, which may be turned against the
+// spaces below it.
+Vector3 InverseKeeping(const Transform& parent, const Vector3& target, const Vector3& current) {
+    Vector3 p = target;
+    if (const Transform* above = parent.parent()) {
+        Vector3 outer = parent.localRotation() * Vector3::Scale(current, parent.localScale()) +
+                        parent.localPosition();
+        p = InverseKeeping(*above, target, outer);
+    }
+    p = Quaternion::Inverse(parent.localRotation()) * (p - parent.localPosition());
+    return DivideOr(p, parent.localScale(), current);
+}
+
+// The local position that puts a child of parent at the world position target.
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& target, const Vector3& current) {
+    if (!parent) return target;
+    // The plain inverse is enough, and cheaper, while nothing above is flat.
+    if (!HasCollapsedAxis(*parent)) return parent->InverseTransformPoint(target);
+    return InverseKeeping(*parent, target, current);
+}
+
+}
 
 // A copied transform is detached: the world rebuilds the hierarchy of a clone.
 Transform::Transform(const Transform& other)
@@ -91,10 +135,11 @@
     return worldPosition_;
 }
 
-// Where a parent's scale is 0 on an axis, the inverse gives 0 there, so the requested position
-// cannot be reached on that axis.
+// Where a parent's scale is 0 on an axis, the requested position cannot be reached on that axis.
+// The local position is kept there, so that it still holds once the parent is scaled up again:
+// local (3, 0, 0) under scale (0, 1, 1), sent to (0, 2, 0), becomes (3, 2, 0).
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+    SetLocalPosition(LocalPositionFor(parent_, value, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -118,9 +163,9 @@
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
     // As SetPosition then SetRotation, with the hierarchy below marked once
     // (a racer's tree is marked at least twice a step).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-    // Both local values are derived from the parent alone, so the position just written does not
-    // affect this one.
+    localPosition_ = LocalPositionFor(parent_, position, localPosition_);
+    // The local rotation is derived from the parent alone, so the position just written does not
+    // affect it.
     localRotation_ = Quaternion::Normalize(
         parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation);
     MarkChanged();
@@ -158,8 +203,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(point) : point;
     p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return DivideOr(p, localScale_, Vector3::zero);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -248,11 +292,10 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-        // A world scale of 3 under a parent scale of 2 needs a local 1.5; an axis where the
-        // parent's scale is 0 gets 0.
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // A world scale of 3 under a parent scale of 2 needs a local 1.5. An axis where the
+        // parent's scale is 0 keeps its local scale, since a 0 stored here would leave this
+        // transform flat after the parent is scaled up again.
+        localScale_ = DivideOr(worldScale, parentScale, localScale_);
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
